A database path can name its server by an IPv6 address in brackets, as in `[::1]:/datos/base.fdb` or `[::1]/3051:/datos/base.fdb`. `AnalizarRutaDatos` refuses both, because it counts the colons of the address as separators, so a database of this computer's own server is not recognised as such when written that way.

Such paths should be split into host, port and file like any other. The host should come without brackets and the port default to 3050. `EsEsteEquipo` should accept the bracketed form too, and `FicheroDeEsteEquipo` should return the server part whole. Paths without a bracketed IPv6 address must give the same results as today.

`AnalizarRutaDatos` decides what kind of path it has by counting colons in the whole trimmed text. No colon means an alias or a local file, and three or more mean the path is refused. Otherwise, unless the text is a drive-letter path, the first colon separates the server from the file. That works for host names and IPv4 addresses, which contain no colons, but an IPv6 address always contains at least two of its own. The brackets exist to keep those colons apart from the separator, and the present code gives them no meaning.

Take `[::1]:/datos/base.fdb`. The count is three, so the function returns false with `host`, `puerto` and `path` empty. A longer address only raises the count. The bare text `[::1]` is worse: its two colons pass the limit, the split happens at the first one, and the function returns true with `host` equal to `[` and `path` equal to `:1]`. So the same notation is either refused or misread, depending on what follows it.

The refusal carries over to `FicheroDeEsteEquipo`, which returns false whenever the analysis fails. A file served by this computer over its IPv6 loopback is therefore treated as if it belonged to another machine. The backup form also combines `AnalizarRutaDatos` with `EsEsteEquipo` to tell a remote database from a local one, so with a remote IPv6 server its condition fails today at the analysis and never gets to look at the host.

Raising the limit of three would not be enough. An IPv6 address has a variable number of colons, so no fixed limit separates a valid path from a malformed one, and the split at the first colon would still fall inside the address. What I need is the length of the bracketed address at the start of the text. With that length, the count, the search for the separating colon and the search for the port's slash can all start after the closing bracket, and the existing rules apply unchanged to the rest.

I put that in a small helper, `largoDireccionIPv6`, which returns the length including the brackets, or 0 when the text does not start with such an address. It asks `QHostAddress` to parse what is inside, as `EsEsteEquipo` already does with a plain host, and also requires a colon there. The colon requirement keeps `[192.168.1.5]:/x` as it is now, with the brackets left in the host. When the helper returns 0, `mid(0)` and a search from position 0 cover the same text as before, so every other path is analysed exactly as today.

With the new lines, `[::1]/3051:/datos/base.fdb` has an address length of 5 and one colon after it. The separator is at position 10, so the server part is `[::1]/3051`; its slash at position 5 gives `host` as `::1`, `puerto` as `3051` and `path` as `/datos/base.fdb`. Without a port, `[::1]:/datos/base.fdb` gives the same host and path with port `3050`. A Windows path behind the address, such as `[::1]:C:\datos\base.fdb`, has two colons after the bracket and is accepted, just as it is behind a host name.

The text right after the closing bracket needs a check of its own. Only a colon or a slash makes sense there, and without the check `[::1]x:/datos/base.fdb` would be accepted with the host `[::1]x`. I reject it next to the colon limit, where at least one colon is known to follow the address, so reading the character at that position is safe. The bare `[::1]` has no colon left after the address and matches neither the alias nor a leading slash, so it now returns false instead of a nonsensical host.

I return the host without brackets because that is the address itself, and it is what `QHostAddress` can parse. `EsEsteEquipo` gets the same stripping, through `sinCorchetes`, since a caller may well pass the host as the path writes it. Today `[::1]` fails `setAddress` there and falls through to the comparison with the computer's name; stripped, it is recognised as loopback. A host that is not entirely a bracketed IPv6 address passes through unchanged.

`FicheroDeEsteEquipo` has to change together with the analysis. It computes the server part by itself, up to the first colon of the text, which for the example above would give `[:`. Starting the search after the address gives `[::1]/3051:`, brackets kept, so that joining `servidor` and `fichero` yields the original trimmed path again. The notice queue relies on this function, so a truncated server part would be worse than the present refusal.

Tests should pin both IPv6 forms with their three parts, the bare `[::1]`, the stray character after the bracket, and the round trip of `FicheroDeEsteEquipo`. The existing host, port, drive-letter and alias cases should be kept beside them. What still has to be checked is `ServidorDeRuta`, which probably does its own split of the path, and whatever the backup form does with the host once it knows the server is remote.

@@ -91,6 +91,35 @@
     return ok;
 }
 
+namespace {
+// The length of the IPv6 address in brackets a text starts with ("[::1]"),
+// the brackets included; 0 when it starts with none. The colons inside are
+// the address's own: the separators of a path are looked for after it.
+int largoDireccionIPv6(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return 0;
+    const int cierre = t.indexOf(QLatin1Char(']'));
+    if (cierre < 0)
+        return 0;
+    const QString dentro = t.mid(1, cierre - 1);
+    QHostAddress direccion;
+    // An address with colons is an IPv6 one.
+    if (!dentro.contains(QLatin1Char(':')) || !direccion.setAddress(dentro))
+        return 0;
+    return cierre + 1;
+}
+
+// A host without the brackets of an IPv6 address; any other as it stands.
+QString sinCorchetes(const QString& host)
+{
+    const int largo = largoDireccionIPv6(host);
+    return largo > 0 && largo == host.size() ? host.mid(1, largo - 2) : host;
+}
+}  // namespace
+
+// The server of "host:path" or "host/port:path" may be an IPv6 address in
+// brackets ("[::1]:path", "[::1]/port:path"); `host` gets it without them.
 bool AnalizarRutaDatos(const QString& ruta, QString& host, QString& puerto, QString& path)
 {
     host.clear();
@@ -101,7 +130,8 @@
         const QString t = ruta.trimmed();
         if (t.isEmpty())
             return false;
-        const int dosPuntos = t.count(QLatin1Char(':'));
+        const int direccion = largoDireccionIPv6(t);
+        const int dosPuntos = t.mid(direccion).count(QLatin1Char(':'));
         if (dosPuntos == 0) {
             // The database alias, or a local file path.
             if (t.compare(QLatin1String("KORMANT"), Qt::CaseInsensitive) == 0 || t.startsWith(QLatin1Char('/'))) {
@@ -114,6 +144,9 @@
         }
         if (dosPuntos >= 3)
             return false;
+        // After the brackets comes the port or the path, nothing else.
+        if (direccion > 0 && t.at(direccion) != QLatin1Char(':') && t.at(direccion) != QLatin1Char('/'))
+            return false;
         if (dosPuntos == 1 && t.size() >= 3 && t.at(0).toUpper() >= QLatin1Char('A') && t.at(0).toUpper() <= QLatin1Char('Z')
             && t.at(0).isLetter() && t.at(1) == QLatin1Char(':') && t.at(2) == QLatin1Char('\\')) {
             host = QStringLiteral("localhost");
@@ -121,15 +154,15 @@
             path = t;
             return true;
         }
-        const int p = t.indexOf(QLatin1Char(':'));
+        const int p = t.indexOf(QLatin1Char(':'), direccion);
         const QString servidor = t.left(p);
         path = t.mid(p + 1);
-        const int barra = servidor.indexOf(QLatin1Char('/'));
+        const int barra = servidor.indexOf(QLatin1Char('/'), direccion);
         if (barra >= 0) {
-            host = servidor.left(barra);
+            host = sinCorchetes(servidor.left(barra));
             puerto = servidor.mid(barra + 1);
         } else {
-            host = servidor;
+            host = sinCorchetes(servidor);
             puerto = QStringLiteral("3050");
         }
         return true;
@@ -141,7 +174,8 @@
 
 bool EsEsteEquipo(const QString& host)
 {
-    const QString h = host.trimmed();
+    // An IPv6 address may come in the brackets a path writes it with.
+    const QString h = sinCorchetes(host.trimmed());
     if (h.isEmpty())
         return false;
     if (h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -170,7 +204,8 @@
     if (t.contains(QLatin1Char(':'))) {
         if (!EsEsteEquipo(host))
             return false;
-        servidor = t.left(t.indexOf(QLatin1Char(':')) + 1);
+        // Up to the colon before the file, not one of an IPv6 address.
+        servidor = t.left(t.indexOf(QLatin1Char(':'), largoDireccionIPv6(t)) + 1);
     }
     fichero = path;
     return true;
